When unquote reads a \x escape, it looks up each of the two hex digits twice, once to check it and again to compute the character. The same index expressions are therefore repeated, and the checking and the arithmetic can drift apart. Each digit should be looked up once, and the escape handling should be easier to follow. Every quoted value must still be accepted, decoded or refused exactly as it is today.

The \x branch in unquote does three jobs in one condition. It checks that the escape letter is x, that i + 2 lies inside the string, and that both following characters are hex digits. The body then calls hexDigit on the same two characters again to build the byte, so a valid escape costs four calls where two would do. The cost is trivial, but the duplication is not: quoted[i + 1] and quoted[i + 2] each stand in the condition and again in the sum, and anyone who changes one pair has to remember the other. A malformed \x escape is also refused only indirectly, because it fails the long condition, matches neither the quote nor the backslash, and ends in the final else.

I want the two-digit lookup in a helper of its own, hexByte, next to hexDigit. It takes the string and the position of the first digit, and it returns the byte value, or -1 if a digit is missing or invalid. That is the same failure convention as hexDigit, and no real byte collides with it, since two hex digits give 0 to 255. I considered keeping the branch and storing the digits in local variables, but the bounds check has to come before the reads, so that would mean another nested block inside the loop. Calling std::strtol would be worse, because it accepts leading blanks and signs, which the present code refuses.

With the helper in place, unquote can handle the quote and the backslash first and continue. Whatever is left is either a valid \x escape or an error, so one test for a negative value covers both an unknown escape letter and bad digits. The index still advances by 2 after a decoded byte, and the cast to char stays, so bytes above 0x7F are converted as before.

Two inputs show that the results match. For "a\x41" including its quotes, i is 3 at the x and the size is 7. The present lines compute 4 * 16 + 1 = 65, append A and move i to 5, and hexByte(quoted, 4) also returns 65 with the same advance. For "\x4" including its quotes, the second character after the x is the closing quote. At present hexDigit gives -1 for it and the final else returns false; in the new code hexByte returns -1 and unquote returns false.

The boundary to watch is the end of the string. The present test is i + 2 < quoted.size(), and with at equal to i + 1 the helper refuses when at + 1 >= text.size(), which is its exact negation. The function's comment about escapes stays true. The state file code writes its version through quoteValue and reads the file with parseKeyValueText, so decoding must not shift. A test should pin down upper and lower case digits, \x00 and \xFF, a single digit before the closing quote, a value that stops right after the x, and an unknown escape such as \n.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// The byte written as two hex digits at text[at] and text[at + 1], or -1 when either of them is
+// missing or is not a hex digit.
+int hexByte(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
 // Expects quoted[0] to be the opening quote and succeeds only when the closing quote is the last
 // character: a quoted a\x41 gives aA. Text after the closing quote, a missing closing quote, a
 // trailing backslash or any other escape gives false, and \x needs two hex digits.
@@ -48,15 +62,16 @@
             return false;
         }
         const char escaped = quoted[++i];
-        if (escaped == 'x' && i + 2 < quoted.size() && hexDigit(quoted[i + 1]) >= 0 &&
-            hexDigit(quoted[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(quoted[i + 1]) * 16 + hexDigit(quoted[i + 2]));
-            i += 2;
-        } else if (escaped == '"' || escaped == '\\') {
+        if (escaped == '"' || escaped == '\\') {
             out += escaped;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        const int byte = escaped == 'x' ? hexByte(quoted, i + 1) : -1;
+        if (byte < 0) {
+            return false;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return false;
 }
